The help window lists the topics of a help file by title, and there is no way to look for a word. A reader who does not know which title covers their question has to open topics one after another.

Add a search field above the topic list. While something is typed there, the list should show only the topics whose title or readable text contains all the typed words, ignoring case. Typing must not change the topic on display, and emptying the field brings the full list back. Opening help at a particular topic should start with an empty search.

The left side of the splitter today holds `contents_` alone, and `showTopic` fills it with one row per topic, carrying nothing but `topic.title`. The body is used only when a topic is rendered. A reader who remembers a word from the text, but not the title above it, therefore has to open topics and read them. The data needed for a search is already loaded in `file_`, so what is missing is a field and a rule for which rows to show.

The main constraint is the link between rows and context numbers. The file's opening comment says they are converted into each other by position, and `showContext` relies on this when it computes a row with `std::distance` over `file_.topics`. If a search rebuilt the list with just the matching titles, row 0 could be any topic and that conversion would be wrong. I therefore keep every row in place and hide the ones that do not match with `QListWidgetItem::setHidden`. Positions stay valid, and the opening comment only needs a remark that a search removes no rows.

The next question is what text to search. `topic.body` is HTML, and the help format links topics with `topic:` anchors. Searching the raw body would make a word such as "href" match every topic that contains a link, and a word broken by a tag would be missed. I convert the body with `QTextDocumentFragment::fromHtml` and `toPlainText`, put the title in front of it, and store the result on the list item under `kSearchTextRole`. Doing this while the list is filled means that the HTML is parsed once per load and not on every keystroke. The text also disappears together with its row when the list is cleared.

For matching, I split the typed text on spaces after `simplified()` and require each word to occur somewhere in the stored text, ignoring case. Requiring one exact phrase would be stricter than most readers expect, because they tend to type two or three words they remember. The empty field needs no special branch: `simplified()` gives an empty string, `split` gives a list with one empty word, and every text contains that. All rows are then shown again, and the same holds for a field that contains only spaces.

Take a file with topic 1000 titled "Overview", whose body is "Lists your projects", and topic 1020 titled "Reload", whose body is "Reads the <b>folder</b> again". At present the list shows "Overview" and "Reload", and nothing in the window says that the second one mentions a folder. With the search, typing "FOLDER again" yields the words "FOLDER" and "again". The stored text of row 0 contains neither, so that row is hidden, while row 1 contains both and stays. Typing "folder projects" hides both rows, because no single topic has both words, and the list is simply empty.

Typing must leave the displayed topic alone, so the handler blocks the signals of `contents_` while it works, as the code around `setCurrentRow` already does. The current row still needs care. If topic 1000 is on display and its row becomes hidden, leaving it current would put the keyboard position on an invisible row. The handler therefore sets the current row to the displayed topic's row if that row matches, and to -1 otherwise. When the search is emptied, the same code finds the row of `currentTopic_` again and marks it.

A link in the text can lead to a topic that the search has hidden. I considered clearing the search in that case, but the reader would lose their results by following one link. `showContext` instead selects row -1 when the target row is hidden, so the topic is displayed and no row is marked. Without a search no row is hidden, so `showContext` selects the same row as it does now.

`showTopic` is different, because it is the entry point from the main form and asks for a definite topic. It empties the field first, before the file is opened, so an old search does not remain above a fresh list or above the message about an unreadable file. At that moment `file_` and the list still belong to the same load, so the `textChanged` handler can safely walk both together. I look the field up by its object name with `findChild`, since it is needed in this one place outside the constructor and does not justify a member in the class declaration.

The field comes before the list in the window, so it would probably receive the keyboard focus when the window opens. I give the focus to `contents_` in the constructor, so that the arrow keys move through the topics straight away. The field also gets an object name and an accessible name like the other two widgets, and a clear button to empty it with one click.

A test should find the field by its object name, type a word that occurs only in one body, and check with `isHidden` which rows remain, while `currentTopic()` is unchanged. Further cases are a word that appears only in markup, two words in different case, and selecting a remaining row during a search, which must show the topic with that title. A last case should call `showTopic` with a search still typed and expect an empty field and no hidden rows. The existing checks on `shownText()` should hold, because the rendered text and the problem messages do not depend on the search.

@@ -3,16 +3,35 @@
  * loads the file and fills the list; list selections, topic links and showTopic itself then go
  * through showContext, which renders the topic or hands over to showProblem. List rows follow the
  * key order of the topic map, so a row and a context number are converted into each other by
- * position.
+ * position; a search hides rows and removes none, which keeps that true.
  */
 #include "THelpViewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The text that a search looks through in a list row: the title, then the body without markup.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -28,7 +47,17 @@
     text_->setOpenLinks(false);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setAccessibleName(tr("Search help topics"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(text_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({170, 430});
@@ -36,6 +65,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     resize(620, 440);
+    // The search field comes first, but the arrow keys should move through the topics at once.
+    contents_->setFocus();
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // An empty field gives one empty word, which every text contains.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        int row = 0;
+        int shownRow = -1;
+        // Typing narrows the list only; the topic on display stays.
+        contents_->blockSignals(true);
+        for (auto topic = file_.topics.cbegin(); topic != file_.topics.cend(); ++topic, ++row) {
+            QListWidgetItem* item = contents_->item(row);
+            const bool found = containsAll(item->data(kSearchTextRole).toString(), words);
+            item->setHidden(!found);
+            if (found && topic.key() == currentTopic_)
+                shownRow = row;
+        }
+        contents_->setCurrentRow(shownRow);
+        contents_->blockSignals(false);
+    });
 
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < file_.topics.size())
@@ -49,6 +98,8 @@
 
 void THelpViewer::showTopic(const QString& helpFile, int context) {
     setWindowTitle(tr("Dyrafold Help"));
+    // Emptied while the list still matches file_, since the search goes through both together.
+    findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->clear();
     QFile file(helpFile);
     if (!file.open(QIODevice::ReadOnly)) {
         // Emptied before the list, so that a row change raised by clear finds no topic to show.
@@ -63,8 +114,12 @@
     // one asked for.
     contents_->blockSignals(true);
     contents_->clear();
-    for (const HelpTopic& topic : std::as_const(file_.topics))
-        contents_->addItem(topic.title);
+    for (const HelpTopic& topic : std::as_const(file_.topics)) {
+        auto* item = new QListWidgetItem(topic.title, contents_);
+        const QString searched = topic.title + QLatin1Char('\n')
+            + QTextDocumentFragment::fromHtml(topic.body).toPlainText();
+        item->setData(kSearchTextRole, searched);
+    }
     contents_->blockSignals(false);
     showContext(context);
 }
@@ -80,7 +135,9 @@
     text_->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(topic->title.toHtmlEscaped(), topic->body));
     // Without the block, selecting the row would call showContext a second time.
     contents_->blockSignals(true);
-    contents_->setCurrentRow(int(std::distance(file_.topics.cbegin(), topic)));
+    const int row = int(std::distance(file_.topics.cbegin(), topic));
+    // A link may lead to a topic that the search has hidden; then no row is marked.
+    contents_->setCurrentRow(contents_->item(row)->isHidden() ? -1 : row);
     contents_->blockSignals(false);
 }
 
